A program here is always told the machine's own Windows version, capped at 6.2.9200, so checking how it behaves on an older Windows means changing the machine description. Windows lets the user choose per process through the `__COMPAT_LAYER` environment variable, and `GetVersionEx` should honour it here too. It should accept WINXPSP2, WINXPSP3, VISTARTM, VISTASP1, VISTASP2, WIN7RTM and WIN8RTM, in any letter case and among other space-separated names, and report the matching version, build and service pack. A layer newer than the machine has no effect, and without the variable the results stay as they are.

`ReportedVersion` has one source today, the machine's `OsFacts`. It copies major, minor and build, and if the version is 6.2 or above it overwrites them with 6.2 and 9200. `GetVersionExW` then takes the platform id, the service pack text and the extended fields straight from the same facts. Nothing about the running process can influence the answer, so seeing how a program reacts to an older Windows requires a different machine description.

That is heavier than it needs to be, because the machine description also decides things that have nothing to do with the question, such as bitness and directories. Windows already has a narrower control: the `__COMPAT_LAYER` environment variable names a compatibility layer, and a process started with it is told the older version. Supporting the same variable means that people can use what they know, and no setting has to be invented.

The version is more than three numbers. If I replaced only major, minor and build, a Windows 7 machine with Service Pack 1 asked to look like Vista without a service pack would report build 6000 together with "Service Pack 1", a combination that does not make sense. The service pack numbers and `szCSDVersion` therefore have to come from the same decision as the build. For that reason `ReportedVersion` now returns a `WindowsVersion` holding all six values, instead of filling three output pointers.

The layers sit in a small table, `kCompatibilityLayers`, with the name, version, build and service pack of each. I keep it to the client editions from XP SP2 to Windows 8. Server layers would also have to change `wProductType`, and probably the suite mask, which goes beyond a different version number. `dwPlatformId`, `wSuiteMask` and `wProductType` keep coming from the machine, and that is right for client layers on a client machine.

The variable can hold several names separated by spaces, and some of them, like RUNASINVOKER, say nothing about the version. `RequestedLayer` walks the names, skips those that the table does not hold, and returns the first one that it does. Repeated, leading and trailing spaces are harmless, because each round starts at the next character that is not a space. When `find` reaches no further space, `std::min` turns `npos` into the length of the text, so the last name is cut correctly.

Letter case should not matter, since people write both WinXPSp3 and WINXPSP3. The platform's text header already offers `NamesEqualNoCase`, which folds names as Windows does, so I use it rather than a second folding loop. It takes wide text, so the variable goes through `FromUtf8` once. Invalid bytes become U+FFFD there, and a name containing that character matches no entry in the table.

A layer should only make the system look older. If a 6.1 machine answered 6.2 because somebody asked for WIN8RTM, a program could conclude that functions exist which that machine is not meant to have. `IsNewer` compares major, minor, build and service pack in that order, and a newer layer is ignored as if the variable were unset. The service pack has to take part in the comparison because WINXPSP2 and WINXPSP3 share build 2600.

The comparison uses the machine's real version, not the capped one. The result for the listed layers would hardly differ, but the real version is what the rule is about. The cap at 6.2 build 9200 stays in the path without a layer. The layer path does not need it, because the highest entry in the table is exactly 6.2.9200.

Take the default machine, 10.0 build 19045 with no service pack. Today `GetVersionExW` gives 6.2.9200 whatever the environment says. With `__COMPAT_LAYER` set to `RunAsInvoker Win7Rtm`, the first name is skipped, the second matches WIN7RTM, and the comparison finds it older than 10.0. The caller then gets 6.1.7600, an empty `szCSDVersion` and service pack 0.

Now take a machine described as 6.1 build 7601 with service pack 1 and the text "Service Pack 1". Today it passes through unchanged, since it is below 6.2. With WINXPSP3 the new code reports 5.1.2600, `wServicePackMajor` 3 and "Service Pack 3". With WIN8RTM the layer is newer than the machine, so the answer is again 6.1.7601 with Service Pack 1.

`GetVersionExA` needs no logic of its own. It asks `GetVersionExW` for the extended structure, so the layer already applies to it. I only extend its comment to say so, because somebody might otherwise wonder whether the narrow function misses the layer. The size checks in both functions are untouched, and the text from a layer, such as "Service Pack 3", is far below the 127-character limit of the copy.

I considered reading the variable once at start and keeping the result. That would save a short parse on a call that programs rarely make, but it would also fix the answer at the first call, whereas the facts are read through `Facts()` each time. Reading it on every call keeps both sources alike and lets a test set and clear the variable within one process. The usual caveat applies: `std::getenv` must not race with another thread that changes the environment.

One point still has to be checked. `std::getenv` sees the host process's environment. If the platform keeps a separate copy for its own environment functions, a program that sets the variable through those would probably not see it take effect on itself. The main use is setting it before the program starts, and that goes through the host environment. I also know that the disk code in this program calls `GetSystemDirectoryW` and `GetWindowsDirectoryW`, and a version layer gives no reason to alter what those return.

Tests should pin down the default first: without the variable, and with only unknown names in it, a 10.0 machine still gives 6.2.9200. Then each layer name should give its version, build and service pack, at least one of them in mixed case and behind another name. A newer layer must leave a 6.1 machine's answer alone, and WINXPSP3 on an XP machine with service pack 2 must be ignored too. Finally, the A and W functions should agree on the service pack text and numbers under a layer, and the platform id, suite mask and product type should still be the machine's.

@@ -1,6 +1,10 @@
 // GetVersionEx, bitness, processor, languages, directories, computer name.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/machine/services.h"
 #include "platform/text.h"
@@ -13,19 +17,83 @@
 // file.
 const platform::machine::OsFacts& Facts() { return platform::machine::Current().Os(); }
 
+// A Windows version with its service pack, as GetVersionEx describes it.
+struct WindowsVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+  WORD servicePackMajor = 0;
+  WORD servicePackMinor = 0;
+  std::wstring csdVersion;
+};
+
+// A compatibility layer that makes Windows look like an older client edition.
+struct CompatibilityLayer {
+  std::wstring_view name;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD servicePack;  // 0: none
+};
+
+constexpr CompatibilityLayer kCompatibilityLayers[] = {
+    {L"WINXPSP2", 5, 1, 2600, 2},
+    {L"WINXPSP3", 5, 1, 2600, 3},
+    {L"VISTARTM", 6, 0, 6000, 0},
+    {L"VISTASP1", 6, 0, 6001, 1},
+    {L"VISTASP2", 6, 0, 6002, 2},
+    {L"WIN7RTM", 6, 1, 7600, 0},
+    {L"WIN8RTM", 6, 2, 9200, 0},
+};
+
+// The layer the environment variable __COMPAT_LAYER asks for, or nullptr. The variable holds names
+// separated by spaces, in any case. Names that choose no version (RUNASINVOKER) are skipped, and
+// the first one that does decides.
+const CompatibilityLayer* RequestedLayer() {
+  const char* variable = std::getenv("__COMPAT_LAYER");
+  if (variable == nullptr) return nullptr;
+  const std::wstring names = platform::FromUtf8(variable);
+  std::size_t begin = 0;
+  while ((begin = names.find_first_not_of(L' ', begin)) != std::wstring::npos) {
+    const std::size_t end = std::min(names.find(L' ', begin), names.size());
+    const std::wstring_view name = std::wstring_view(names).substr(begin, end - begin);
+    for (const CompatibilityLayer& layer : kCompatibilityLayers) {
+      if (platform::NamesEqualNoCase(name, layer.name)) return &layer;
+    }
+    begin = end;
+  }
+  return nullptr;
+}
+
+// The service pack counts too: both XP layers have build 2600.
+bool IsNewer(const CompatibilityLayer& layer, const platform::machine::OsFacts& os) {
+  return std::tie(layer.major, layer.minor, layer.build, layer.servicePack) >
+         std::tie(os.major, os.minor, os.build, os.servicePackMajor);
+}
+
 // What a program without a compatibility manifest is told.
-void ReportedVersion(DWORD* major, DWORD* minor, DWORD* build) {
+WindowsVersion ReportedVersion() {
   const platform::machine::OsFacts& os = Facts();
-  *major = os.major;
-  *minor = os.minor;
-  *build = os.build;
-  // Any version at or above 6.2 is reported as 6.2 build 9200, while lower versions pass through
-  // unchanged. For example, 10.0 comes out as 6.2/9200, and 6.1 stays 6.1 with its own build.
+  // A layer only makes the machine look older; one newer than the machine is ignored.
+  const CompatibilityLayer* layer = RequestedLayer();
+  if (layer != nullptr && !IsNewer(*layer, os)) {
+    WindowsVersion version{layer->major, layer->minor, layer->build, layer->servicePack, 0, {}};
+    if (layer->servicePack != 0) {
+      version.csdVersion = L"Service Pack " + std::to_wstring(layer->servicePack);
+    }
+    return version;
+  }
+  WindowsVersion version{os.major,            os.minor,            os.build,
+                         os.servicePackMajor, os.servicePackMinor, os.csdVersion};
+  // Without a layer, any version at or above 6.2 is reported as 6.2 build 9200, while lower
+  // versions pass through unchanged. For example, 10.0 comes out as 6.2/9200, and 6.1 stays 6.1
+  // with its own build.
   if (os.major > 6 || (os.major == 6 && os.minor >= 2)) {
-    *major = 6;
-    *minor = 2;
-    *build = 9200;
-  }
+    version.major = 6;
+    version.minor = 2;
+    version.build = 9200;
+  }
+  return version;
 }
 
 // Copies text with its terminator when it fits; Windows' size rules.
@@ -79,17 +147,20 @@
     return FALSE;
   }
   const platform::machine::OsFacts& os = Facts();
-  ReportedVersion(&info->dwMajorVersion, &info->dwMinorVersion, &info->dwBuildNumber);
+  const WindowsVersion version = ReportedVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
   info->dwPlatformId = os.platformId;
   // The array is cleared first and at most 127 characters are copied, so a terminating zero always
   // remains in the 128-element field.
   std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), L'\0');
-  const std::size_t csd = std::min<std::size_t>(os.csdVersion.size(), 127);
-  std::copy_n(os.csdVersion.begin(), csd, info->szCSDVersion);
+  const std::size_t csd = std::min<std::size_t>(version.csdVersion.size(), 127);
+  std::copy_n(version.csdVersion.begin(), csd, info->szCSDVersion);
   if (size == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = os.servicePackMajor;
-    ex->wServicePackMinor = os.servicePackMinor;
+    ex->wServicePackMajor = version.servicePackMajor;
+    ex->wServicePackMinor = version.servicePackMinor;
     ex->wSuiteMask = os.suiteMask;
     ex->wProductType = os.productType;
     ex->wReserved = 0;
@@ -108,7 +179,8 @@
     return FALSE;
   }
   // Always asks the wide function for the extended structure, so the service-pack and product
-  // fields are available whichever size the caller passed.
+  // fields are available whichever size the caller passed, and a compatibility layer applies to
+  // both functions alike.
   OSVERSIONINFOEXW wide{};
   wide.dwOSVersionInfoSize = sizeof wide;
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide))) return FALSE;
